The plane geometry tests mostly use a few hand-picked figures, many of them seen from the origin or from angle 0. A routine that ignores its centre, or goes wrong in one quadrant or where an arc crosses 0, could still pass. We want the direction, rotation, arc, parallelism, point and line, perpendicular, crossing and circle checks to hold as well for figures placed away from the origin and turned through the full circle, axes and diagonals included. The current checks stay as they are, and the library itself does not change.

The contracts in this geometry unit are stated for any position and any direction, but the cases that check them are single figures. The quadrant checks at the end of the directions test all look from {0, 0}, to {-1, 1}, {-1, -1} and {1, -1}. The last CloserAngle checks all measure from the angle 0. Those literals are easy to read and worth keeping, but they leave a class of mistakes open.

The clearest such mistake is a routine that forgets its reference point. Suppose QuadrantOfPoint looked only at the signs of Q and ignored P. QuadrantOfPoint({0, 0}, {1, -1}) would still give 4, and its neighbours would still give 2 and 3, because subtracting the origin changes nothing. A check from a point off the origin is what separates the two behaviours.

I therefore want one fixed point away from the origin and a sweep of directions around it. I take kHub at (3, -2), with different coordinates of different sign, so that swapping x and y or dropping one of them shows up. The step is 15 degrees, which gives 24 directions: the four axis directions, the four diagonals, and four further directions inside each quadrant.

For the quadrant example, take the direction 15 at distance 5. The point is about (7.83, -0.71). Its signs alone suggest quadrant 4, but seen from kHub it lies to the right and up, so the answer must be 1. The sweep derives the expected quadrant from the angle, as deg / 90 + 1, or -1 on the axes. The faulty version passes the present lines around {1, -1} and fails at this direction.

The alternative is to add more literal rows in each test. I decide against it because turned figures have irrational coordinates, so each row would need square roots or long decimals that nobody can check by eye. Building the figure from an angle and a distance keeps the expectation readable: a parallel on the left is simply the point at deg + 90. The cost is that the sweeps lean on PointFromAngleDistance, so the directions sweep first confirms that DistanceExt returns 5 and DirectionAngle returns the angle that was asked for.

Tolerances need some care. The points of a turned figure already carry rounding error before the function under test sees them, so exact comparison is out of the question away from the axes. I use 1e-10, which is the slack the second circle centre check already uses, and which is far below any distance in the figures. Checks that an output was left unwritten keep a tolerance of 0, because the seed -7 must come back untouched.

The tangent point gets a wider tolerance of 1e-8. Where a line only just touches a circle, a tiny error in the distance can turn into its square root along the line, so an error near 1e-18 may become about 1e-9. The header promises the touch point but says nothing about how it is computed. I would rather allow for that than pin one particular calculation.

Integer angles let the arc functions be checked exactly. For an arc that starts at 330 and is 90 wide, the ends are 330 and 60, and BisectAngles(60, 330) must give 15, while the swapped call must give 195. For AngleWithinArc, the header includes the bounds when lo <= hi and excludes them when the arc crosses 0. The sweep therefore expects a bound to be inside exactly when lo <= hi, and that difference is worth pinning because it looks like an accident.

The parallel checks can go over all pairs of the 24 directions, since the answer follows from whether the difference is a multiple of 180. The segments for SegmentsParallel start at two different points, so that a shared start cannot hide a mistake. For the point and line predicates I move the middle of the turned segment by 1 along x or y. PointAboveLine must then stay false for a vertical line. PointOnOrLeftOfLine must accept both shifted points on a horizontal line, because they are still points of that line.

The crossing checks use two lines through kHub. When the directions differ by a multiple of 180, LinesIntersection must give the NaN pair; otherwise it must give kHub. Segments that start 2 away from kHub and point outward must not meet, while segments that run through kHub must. I make both segments contain the crossing in the positive case. If one of them is horizontal, the computed y could miss its single-value range by a rounding error, and the answer would then depend on the comparison inside the library.

On the circle side, the present call in the surrounding lines has a line at height 3 pass a circle of radius 1 around o. The new figure is a circle of radius 2 around kHub, with lines at distances 1, 2 and 3. For direction 0 and distance 1, the meeting points are about (4, -0.27) and (4, -3.73), at the directions 60 and 300. With the arc 30 to 90 excluded, only the second may remain, in i1, and i2 keeps its -7. For direction 300 the same arc becomes 330 to 30 and crosses 0.

The header does not say which meeting point of a secant comes first, so the sweep must not assume an order. I look up the found point nearest to each expected one with NearerPoint and compare that. If both outputs held the same point, one of the two comparisons would fail, so nothing is lost by leaving the order open.

For the circle centre I choose the offsets 0, 100 and 220 instead of rounder ones. With 0 and 120, for example, some turns would give a chord that is horizontal except for the last bits, and its bisector would be almost vertical, which tests conditioning more than the contract. With the chosen offsets, each chord stays at least 5 degrees away from the axes. Passing the three points in several orders also checks that the centre does not depend on which chord is used first.

Nothing outside the tests has to change, since the sweeps use only functions that the header already declares. In most sweeps a failing check prints its angle, so a break in a single direction can be traced directly. Most of the existing literal cases stay in front of the sweeps, where they still serve as the readable examples and as the exact checks on the axes.

@@ -29,6 +29,19 @@
 
 // The NaN pair returned when there is no point.
 bool IsNoPoint(const TCOORDONATE& p) { return std::isnan(p.X) && std::isnan(p.Y); }
+
+// The sweeps turn a figure about this point, off the origin, in steps that meet the axes, the
+// diagonals and every quadrant.
+const TCOORDONATE kHub{3, -2};
+constexpr int32_t kStep = 15;
+// Room for the rounding in the points of a turned figure.
+constexpr Extended kTurnedTol = 1e-10L;
+
+TCOORDONATE FromHub(Extended angle, Extended distance) { return PointFromAngleDistance(kHub, angle, distance); }
+
+::testing::AssertionResult NearPoint(const TCOORDONATE& got, const TCOORDONATE& want, Extended tol = kTurnedTol) {
+    return Near(got, want.X, want.Y, tol);
+}
 
 TEST(PlaneGeometry, Values) {
     EXPECT_EQ(MinExt(2, 1), 1);
@@ -126,6 +139,15 @@
     EXPECT_EQ(QuadrantOfPoint({0, 0}, {-1, 1}), 2);
     EXPECT_EQ(QuadrantOfPoint({0, 0}, {-1, -1}), 3);
     EXPECT_EQ(QuadrantOfPoint({0, 0}, {1, -1}), 4);
+
+    // All around kHub: distance and direction come back, and the way back is half a turn off.
+    for (int32_t deg = 0; deg < 360; deg += kStep) {
+        const TCOORDONATE to = FromHub(deg, 5);
+        EXPECT_NEAR(static_cast<double>(DistanceExt(kHub, to)), 5.0, 1e-10) << deg;
+        EXPECT_NEAR(static_cast<double>(DirectionAngle(kHub, to)), deg, 1e-10) << deg;
+        EXPECT_NEAR(static_cast<double>(DirectionAngle(to, kHub)), (deg + 180) % 360, 1e-10) << deg;
+        EXPECT_EQ(QuadrantOfPoint(kHub, to), deg % 90 == 0 ? -1 : deg / 90 + 1) << deg;
+    }
 }
 
 TEST(PlaneGeometry, PointsFromAnglesAndRotation) {
@@ -146,6 +168,16 @@
     TCOORDONATE centre{2, 2};
     RotatePointAround({2, 2}, centre, 45);
     EXPECT_TRUE(Near(centre, 2, 2, 0));
+    // From every direction, through 0 either way, and back again.
+    for (int32_t deg = 0; deg < 360; deg += kStep) {
+        for (int32_t turn : {30, 105, 180, -75}) {
+            TCOORDONATE turned = FromHub(deg, 5);
+            RotatePointAround(kHub, turned, turn);
+            EXPECT_TRUE(NearPoint(turned, FromHub(deg + turn, 5))) << deg << " by " << turn;
+            RotatePointAround(kHub, turned, -turn);
+            EXPECT_TRUE(NearPoint(turned, FromHub(deg, 5))) << deg << " by " << turn << " and back";
+        }
+    }
 
     // Points 1e-10 apart count as the same; 0.1 apart they do not.
     EXPECT_TRUE(SamePoint({1, 1}, {1 + 1e-10L, 1 - 1e-10L}));
@@ -181,6 +213,27 @@
     EXPECT_EQ(CloserAngle(0, 550, 20), 2);
     // -350 is the direction 10, nearer 0 than 20.
     EXPECT_EQ(CloserAngle(0, -350, 20), 1);
+
+    // The same rules wherever the arc starts, across 0 included.
+    for (int32_t lo = 0; lo < 360; lo += kStep) {
+        const int32_t hi = (lo + 90) % 360;
+        EXPECT_TRUE(AngleWithinArc(true, (lo + 45) % 360, lo, hi)) << lo;
+        EXPECT_FALSE(AngleWithinArc(true, (lo + 180) % 360, lo, hi)) << lo;
+        EXPECT_FALSE(AngleWithinArc(false, (lo + 45) % 360, lo, hi)) << lo;
+        // The bounds belong to the arc only when it does not cross 0.
+        EXPECT_EQ(AngleWithinArc(true, lo, lo, hi), lo <= hi) << lo;
+        EXPECT_EQ(AngleWithinArc(true, hi, lo, hi), lo <= hi) << lo;
+
+        for (int32_t width : {30, 90, 180, 270, 330}) {
+            const int32_t end = (lo + width) % 360;
+            EXPECT_EQ(BisectAngles(end, lo), (lo + width / 2) % 360) << lo << " width " << width;
+            EXPECT_EQ(BisectAngles(lo, end), (lo + width / 2 + 180) % 360) << lo << " width " << width;
+        }
+
+        EXPECT_EQ(CloserAngle(lo, (lo + 20) % 360, (lo + 310) % 360), 1) << lo;
+        EXPECT_EQ(CloserAngle(lo, (lo + 310) % 360, (lo + 20) % 360), 2) << lo;
+        EXPECT_EQ(CloserAngle(lo, (lo + 330) % 360, (lo + 30) % 360), 1) << lo;  // a tie
+    }
 }
 
 TEST(PlaneGeometry, AnglesParallel) {
@@ -203,6 +256,17 @@
     ASSERT_GT(DirectionAngle({0, 5}, {1e6L, 5 - 1e-5L}), 359);
     EXPECT_TRUE(SegmentsParallel({0, 0}, {1e6L, 0}, {0, 5}, {1e6L, 5 - 1e-5L}));
     EXPECT_FALSE(SegmentsParallel({0, 0}, {1, 0}, {0, 0}, {1, 1}));
+
+    // Every pair of directions, with segments that start at different points.
+    const TCOORDONATE other{-4, 7};
+    for (int32_t a = 0; a < 360; a += kStep) {
+        for (int32_t b = 0; b < 360; b += kStep) {
+            const bool parallel = (a - b) % 180 == 0;
+            EXPECT_EQ(AnglesParallel(a, b), parallel) << a << " " << b;
+            EXPECT_EQ(SegmentsParallel(kHub, FromHub(a, 5), other, PointFromAngleDistance(other, b, 3)), parallel)
+                << a << " " << b;
+        }
+    }
 }
 
 TEST(PlaneGeometry, PointsAndLines) {
@@ -246,6 +310,26 @@
     EXPECT_TRUE(PointOnOrLeftOfLine({9, 2}, {0, 2}, {5, 2}));
     EXPECT_FALSE(PointOnOrLeftOfLine({-9, 3}, {0, 2}, {5, 2}));
     EXPECT_FALSE(PointOnOrLeftOfLine({-9, 1}, {2, 2}, {5, 2 + 1e-5L}));  // below a rising line: right of it
+
+    for (int32_t deg = 0; deg < 360; deg += kStep) {
+        const TCOORDONATE to = FromHub(deg, 5), behind = FromHub(deg + 180, 3), beside = FromHub(deg + 30, 5);
+        EXPECT_TRUE(PointOnLine(kHub, to, behind)) << deg;
+        EXPECT_FALSE(PointOnLine(kHub, to, beside)) << deg;
+        EXPECT_TRUE(PointsCollinear(behind, kHub, to, false)) << deg;
+        EXPECT_FALSE(PointsCollinear(beside, kHub, to, false)) << deg;
+
+        const TCOORDONATE mid = Midpoint(kHub, to);
+        EXPECT_TRUE(PointOnSegment(mid, kHub, to)) << deg;
+        EXPECT_FALSE(PointOnSegment(behind, kHub, to)) << deg;
+        EXPECT_FALSE(PointOnSegment(FromHub(deg, 6), kHub, to)) << deg;
+
+        // Above and left are those of the plane, whichever way the line is given.
+        EXPECT_EQ(PointAboveLine({mid.X, mid.Y + 1}, kHub, to), deg % 180 != 90) << deg;
+        EXPECT_FALSE(PointAboveLine({mid.X, mid.Y - 1}, kHub, to)) << deg;
+        EXPECT_TRUE(PointOnOrLeftOfLine({mid.X - 1, mid.Y}, kHub, to)) << deg;
+        // Moved along a horizontal line the point is still on it.
+        EXPECT_EQ(PointOnOrLeftOfLine({mid.X + 1, mid.Y}, kHub, to), deg % 180 == 0) << deg;
+    }
 }
 
 TEST(PlaneGeometry, FeetAndDistances) {
@@ -284,6 +368,24 @@
     ParallelSegmentsAtDistance({0, 0}, {0, -10}, 3, l1, r1, l2, r2);  // heading 270: left is 0
     EXPECT_TRUE(Near(l2, 3, -10, 0));
     EXPECT_TRUE(Near(r2, -3, -10, 0));
+
+    for (int32_t deg = 0; deg < 360; deg += kStep) {
+        const TCOORDONATE to = FromHub(deg, 10), foot = FromHub(deg, 4);
+        // A point 3 away from the line, on either side of it.
+        for (int32_t side : {90, 270}) {
+            const TCOORDONATE off = PointFromAngleDistance(foot, deg + side, 3);
+            EXPECT_TRUE(NearPoint(FootOfPerpendicular(kHub, to, off), foot)) << deg << " " << side;
+            EXPECT_NEAR(static_cast<double>(DistancePointToLine(off, kHub, to)), 3.0, 1e-10) << deg << " " << side;
+            TranslateSegmentThroughPoint(kHub, to, off, n1, n2);
+            EXPECT_TRUE(NearPoint(n1, FromHub(deg + side, 3))) << deg << " " << side;
+            EXPECT_TRUE(NearPoint(n2, PointFromAngleDistance(to, deg + side, 3))) << deg << " " << side;
+        }
+        ParallelSegmentsAtDistance(kHub, to, 2, l1, r1, l2, r2);
+        EXPECT_TRUE(NearPoint(l1, FromHub(deg + 90, 2))) << deg;
+        EXPECT_TRUE(NearPoint(l2, PointFromAngleDistance(to, deg + 90, 2))) << deg;
+        EXPECT_TRUE(NearPoint(r1, FromHub(deg + 270, 2))) << deg;
+        EXPECT_TRUE(NearPoint(r2, PointFromAngleDistance(to, deg + 270, 2))) << deg;
+    }
 }
 
 TEST(PlaneGeometry, PerpendicularStep) {
@@ -303,6 +405,15 @@
         PerpendicularStep(s, c.p, c.q, c.t, d);
         EXPECT_TRUE(Near(s, c.x, c.y)) << static_cast<double>(c.q.X) << "," << static_cast<double>(c.q.Y) << " T "
                                        << static_cast<double>(c.t.X) << "," << static_cast<double>(c.t.Y);
+    }
+    // The step starts at P and goes to the side of T for every heading of the line.
+    for (int32_t deg = 0; deg < 360; deg += kStep) {
+        for (int32_t side : {90, 270}) {
+            TCOORDONATE s;
+            const TCOORDONATE t = PointFromAngleDistance(FromHub(deg, 2), deg + side, 1);
+            PerpendicularStep(s, kHub, FromHub(deg, 5), t, 3);
+            EXPECT_TRUE(NearPoint(s, FromHub(deg + side, 3))) << deg << " " << side;
+        }
     }
 }
 
@@ -349,6 +460,28 @@
             << static_cast<double>(at.X) << "," << static_cast<double>(at.Y);
         const TCOORDONATE expected = c.meet ? at : TCOORDONATE{-7, -7};
         EXPECT_TRUE(Near(i, expected.X, expected.Y, 0));
+    }
+
+    // Two lines through kHub cross there unless their directions are parallel.
+    for (int32_t a = 0; a < 360; a += kStep) {
+        for (int32_t b = 0; b < 360; b += kStep) {
+            const bool cross = (a - b) % 180 != 0;
+            const TCOORDONATE p1 = FromHub(a, 2), q1 = FromHub(a, 5), p2 = FromHub(b, 2), q2 = FromHub(b, 5);
+            const TCOORDONATE at = LinesIntersection(p1, q1, p2, q2);
+            // Segments that stop short of kHub do not meet; drawn through it they do.
+            i = {-7, -7};
+            EXPECT_FALSE(SegmentsIntersection(p1, q1, p2, q2, i)) << a << " " << b;
+            EXPECT_TRUE(Near(i, -7, -7, 0)) << a << " " << b;
+            EXPECT_EQ(SegmentsIntersection(p1, FromHub(a + 180, 3), p2, FromHub(b + 180, 3), i), cross)
+                << a << " " << b;
+            if (cross) {
+                EXPECT_TRUE(NearPoint(at, kHub)) << a << " " << b;
+                EXPECT_TRUE(NearPoint(i, kHub)) << a << " " << b;
+            } else {
+                EXPECT_TRUE(IsNoPoint(at)) << a << " " << b;
+                EXPECT_TRUE(Near(i, -7, -7, 0)) << a << " " << b;
+            }
+        }
     }
 }
 
@@ -428,12 +561,49 @@
     // The last arc, 0..359, dropped both points, so i1 was not written.
     EXPECT_TRUE(Near(i1, -7, -7, 0));
     EXPECT_EQ(LineCircleIntersectionsOffArc({-5, 3}, {5, 3}, o, i1, i2, 0, 90, 1), 0);
+
+    // A circle of radius 2 about kHub and lines square to each direction.
+    for (int32_t deg = 0; deg < 360; deg += kStep) {
+        // An end of the line that passes kHub at the distance.
+        const auto end = [deg](Extended distance, int32_t side) {
+            return PointFromAngleDistance(FromHub(deg, distance), deg + side, 4);
+        };
+        // Distance 1 cuts the circle, 2 touches it and 3 passes it.
+        for (int32_t distance : {1, 2, 3})
+            EXPECT_EQ(LineCircleRelation(end(distance, 270), end(distance, 90), kHub, 2), 3 - distance) << deg;
+
+        i1 = i2 = {-7, -7};
+        EXPECT_EQ(LineCircleIntersections(end(2, 270), end(2, 90), kHub, i1, i2, 2), 1) << deg;
+        // At a tangent a rounding error can grow to its square root.
+        EXPECT_TRUE(NearPoint(i1, FromHub(deg, 2), 1e-8L)) << deg;
+        EXPECT_TRUE(Near(i2, -7, -7, 0)) << deg;
+
+        // The secant meets the circle 60 degrees to either side, in whichever order.
+        const TCOORDONATE left = FromHub(deg + 60, 2), right = FromHub(deg + 300, 2);
+        EXPECT_EQ(LineCircleIntersections(end(1, 270), end(1, 90), kHub, i1, i2, 2), 2) << deg;
+        EXPECT_TRUE(NearPoint(NearerPoint(left, i1, i2), left)) << deg;
+        EXPECT_TRUE(NearPoint(NearerPoint(right, i1, i2), right)) << deg;
+
+        // The arc holds the left point only, so the right one is kept.
+        i1 = i2 = {-7, -7};
+        EXPECT_EQ(LineCircleIntersectionsOffArc(end(1, 270), end(1, 90), kHub, i1, i2, (deg + 30) % 360,
+                                                (deg + 90) % 360, 2), 1) << deg;
+        EXPECT_TRUE(NearPoint(i1, right)) << deg;
+        EXPECT_TRUE(Near(i2, -7, -7, 0)) << deg;
+    }
 }
 
 TEST(PlaneGeometry, CircleCentreFrom3Points) {
     // Three points on the circle centred at the origin give that centre.
     EXPECT_TRUE(Near(CircleCentreFrom3Points({1, 0}, {0, 1}, {-1, 0}), 0, 0));
     EXPECT_TRUE(Near(CircleCentreFrom3Points({3, 2}, {1, 4}, {-1, 2}), 1, 2, 1e-10L));
+    // Turned triangles in several orders; each chord stays at least 5 degrees off the axes.
+    for (int32_t deg = 0; deg < 360; deg += kStep) {
+        const TCOORDONATE a = FromHub(deg, 5), b = FromHub(deg + 100, 5), c = FromHub(deg + 220, 5);
+        EXPECT_TRUE(NearPoint(CircleCentreFrom3Points(a, b, c), kHub)) << deg;
+        EXPECT_TRUE(NearPoint(CircleCentreFrom3Points(b, c, a), kHub)) << deg;
+        EXPECT_TRUE(NearPoint(CircleCentreFrom3Points(c, b, a), kHub)) << deg;
+    }
     // No circle: three points on one line, or two of them equal.
     EXPECT_TRUE(IsNoPoint(CircleCentreFrom3Points({0, 0}, {1, 1}, {2, 2})));
     EXPECT_TRUE(IsNoPoint(CircleCentreFrom3Points({0, 0}, {1, 1}, {-3, -3})));
